When SOSTITUT.T07 holds a faulty record, the check before an import accuses more than that record. An agent that comes later in the file and is properly presented by a company of FRONTE.T07 is treated as unknown, so its rows in the other files are reported as foreign. Likewise, a company code clash within the files is told again, in the same words, for each record that repeats it. Users then look for faults that do not exist. A refused agent record should not affect other agents, and identical clash messages should appear once.

The trouble in foreignCompanies() starts with walk(). It stops at the first fault so that a walk gives at most one message, and its own comment admits that whatever the passed function gathers ends there too. For a function that only checks, that is harmless. The function passed for files.sostitut, however, also fills presentedBy, agentsOf and cfsOfAgent, which later checks depend on.

So one record of SOSTITUT.T07 whose ASOST_10 is not in codes cuts the gathering short. Every agent that appears only after that record is missing from the three maps. The next walk, over files.anagperc, accepts a CODAZI only if codes or presentedBy contains it, so it refuses a row of such an agent although the agent's own record is good. The comment above the agents' walk says that the declaration rows would likewise be refused without that gathering.

A small set shows it. FRONTE.T07 carries company 001. SOSTITUT.T07 has agent 008 presented by 999 at record 1 and agent 007 presented by 001 at record 2, and ANAGPERC.T07 has one record, of 007. Today record 1 is reported and the walk ends, so presentedBy stays empty. The ANAGPERC.T07 record is then reported as well, as a company that FRONTE.T07 does not carry. The second message sends the user to a file that has nothing wrong in it.

The cure is to separate the two jobs. A plain loop over files.sostitut fills the maps from every record whose presenting company is in codes and skips the others. The walk over the same file then only checks and reports. In the example, 007 enters presentedBy from record 2, the ANAGPERC.T07 record passes, and the only message left is the one about agent 008 at record 1.

I considered letting walk() go on to the end while keeping only the first fault. That would give the same maps, but it would run the check on every remaining record of every file, and build a message text for each bad row just to throw it away. The early stop is right for checks. Skipping the later walks once SOSTITUT.T07 has a fault is also possible, but it would hide real faults in the other files, and the user would find them only at the next attempt.

The condition for entering the maps has to stay as it is. An agent presented only by a company missing from FRONTE.T07 must not be gathered, because its rows are foreign and the walk of ANAGPERC.T07 should still say so. In the example, a row of 008 there remains refused. An agent with one record under 999 and another under 001 is gathered from the second record, whatever their order, which is correct because a company of FRONTE.T07 does present it.

The new loop must run before any walk that reads the maps, and it sits right after the cover pages are gathered, since it needs codes to be complete. The message for SOSTITUT.T07 still comes from the same walk, in the same position and with the same text, so the order of the result does not move. The extra cost is a second pass over the agents' file, which is probably the smallest concern in a check that also goes through the certification files.

There is one side effect to accept. With the maps complete, the check of which fiscal code owns a row probably recognises agents it could not recognise before, so a row of theirs with a wrong CFS may now get the message that fits it instead of being called foreign. The set is refused either way, because the faulty agent record is still reported.

fileCodeClashes() inflates its result in another way. It appends a message for every record whose fiscal code differs from the reference, which is the first one seen for that company code. Take SOSTITUT.T07 with 007/BBB, 007/CCC and 007/CCC again. The second and third records both call clashText() with the same codazi, file name, cfs, holder and *seen, so the user gets the same sentence twice. Repeated keys are to be expected, since the key leaves out ASOST_10 and one agent can be presented by several companies.

Here I remove repeated texts from found just before returning it. QStringList::removeDuplicates() keeps the first occurrence and the order, so the three records above give one message in the place of the first. Different clashes stay apart: 001/AAA, 001/BBB, 001/CCC still give two messages, as the comment on the function promises, because their texts name different fiscal codes. Keeping a set of pairs already reported would need handling at each place that appends, with no better outcome. The full list is treated at once, so clashes in FRONTE.T07 are covered too.

Both imports gain from this. The selective import calls fileCodeClashes() directly, and the full import calls companyCodeClashes(), which probably starts from the same result. Signatures do not change, and an empty list still means no objection: removing repeats can never empty a list that had a message in it.

Tests should pin the example with 999 and 001, expecting exactly one message, and the same set with the two agent records swapped, which should give the same count and name record 2. A row of 008 in ANAGPERC.T07 should still be refused. For the clashes, 007/BBB, 007/CCC, 007/CCC should give one message, while three different fiscal codes under one company code should go on giving two. The comments that describe the gathering walk and the repeated pairs have to change as well, or they would state the old behaviour.

@@ -71,9 +71,10 @@
     return found;
 }
 
-// The cover pages are gathered first, then the agents, because the later walks look rows up in the
-// sets filled by these two. If FRONTE.T07 gives no records, the first record of each other file
-// that has some is reported.
+// The cover pages are gathered first, then the agents, because the walks look rows up in the sets
+// filled by these two. The agents are gathered from the whole of SOSTITUT.T07 before anything is
+// checked, so a record refused there does not make the rows of the agents after it look foreign.
+// If FRONTE.T07 gives no records, the first record of each other file that has some is reported.
 QStringList foreignCompanies(const CompanyFiles &files)
 {
     QStringList found;
@@ -87,6 +88,20 @@
         codes.insert(codazi);
         declarations.insert({codazi, keyText(files.fronte, "CFD", i)});
     }
+    // An agent enters the three maps only if its presenting company is among the cover pages. A
+    // record naming another company is passed over here and reported by the walk of SOSTITUT.T07
+    // below. This has to come before the walk of ANAGPERC.T07 and those of the declaration rows,
+    // which would otherwise refuse the agents' rows.
+    for (qint64 i = 0; i < files.sostitut.size(); ++i) {
+        const QString by = keyText(files.sostitut, "ASOST_10", i);
+        if (!codes.contains(by))
+            continue;
+        const QString agent = keyText(files.sostitut, "CODAZI", i);
+        const QString cfs = keyText(files.sostitut, "CFS", i);
+        presentedBy[agent].insert(by);
+        agentsOf[by].insert(cfs, agent);
+        cfsOfAgent[agent].insert(cfs);
+    }
     // The text of the record goes in last, so a percent sign in it is not taken for a place
     // marker. Records are counted from 1 in messages, from 0 in the code.
     auto notCarried = [](const ExportRecords &f, qint64 i, const QString &what) {
@@ -97,8 +112,8 @@
             .arg(what);
     };
     // Stops at the first fault, which gives at most one message a walk instead of one for each
-    // row. The function passed returns an empty text for a good record. Whatever it gathers on the
-    // way ends at that fault as well.
+    // row. The function passed returns an empty text for a good record. It must only check: it is
+    // not called for the records after the fault, so anything it gathered would be incomplete.
     auto walk = [&](const ExportRecords &f, const std::function<QString(qint64)> &fn) {
         for (qint64 i = 0; i < f.size(); ++i) {
             const QString fault = fn(i);
@@ -108,21 +123,13 @@
             }
         }
     };
-    // This walk both checks and gathers: an agent enters the three maps only after its presenting
-    // company is found among the cover pages. It has to come before the walk of ANAGPERC.T07 and
-    // those of the declaration rows, which would otherwise refuse the agents' rows.
     walk(files.sostitut, [&](qint64 i) {
         const QString by = keyText(files.sostitut, "ASOST_10", i);
-        if (!codes.contains(by))
-            return notCarried(files.sostitut, i,
-                              QStringLiteral("il sostituto %1 della ditta %2")
-                                  .arg(keyText(files.sostitut, "CODAZI", i), by));
-        const QString agent = keyText(files.sostitut, "CODAZI", i);
-        const QString cfs = keyText(files.sostitut, "CFS", i);
-        presentedBy[agent].insert(by);
-        agentsOf[by].insert(cfs, agent);
-        cfsOfAgent[agent].insert(cfs);
-        return QString();
+        if (codes.contains(by))
+            return QString();
+        return notCarried(files.sostitut, i,
+                          QStringLiteral("il sostituto %1 della ditta %2")
+                              .arg(keyText(files.sostitut, "CODAZI", i), by));
     });
     walk(files.anagperc, [&](qint64 i) {
         const QString codazi = keyText(files.anagperc, "CODAZI", i);
@@ -226,7 +233,8 @@
 }
 
 // The first fiscal code seen for a company code stays the reference: 001/AAA, 001/BBB, 001/CCC
-// give two messages, both naming AAA as the holder. The same pair repeated gives none.
+// give two messages, both naming AAA as the holder. The reference pair repeated gives none, and a
+// clashing pair repeated gives its message once: 001/AAA, 001/BBB, 001/BBB give one.
 QStringList fileCodeClashes(const CompanyKeys &fronte, const CompanyKeys &sostitut)
 {
     QStringList found;
@@ -258,6 +266,10 @@
             found << clashText(codazi, sostitutName, cfs,
                                BY_AGENT + QStringLiteral(" del file ") + sostitutName, *seen);
     }
+    // The keys don't tell which company presents an agent, so an agent presented by several comes
+    // with the same key each time, and its clash with the same text. The first one stays, in its
+    // place.
+    found.removeDuplicates();
     return found;
 }
 
